snapshotindex_bench measures the restore tree only up to the first level of the snapshot. Nothing measures work inside a big folder, although the tree promises that opening and ticking one stays fast with 100,000 items. Add a `folder` mode that works on the saved index and takes the folder with the most direct children. It should report, as medians over repeated runs, the time to open that folder, tick one child, tick the whole folder and untick it, each including the paint. It should also report the memory that opening added and the number of items. The output of the existing modes keeps its format.

The usage comment at the top of the program describes a benchmark of the code that the restore dialog runs, but its tree measurements stop early. The `write` and `reopen` modes show the first level of the snapshot, and `search` times result pages without using the tree. The helper behind the first two, `show_first_level`, calls `initialize`, expands `topLevelItem(0)` and paints, and that is all it asks of the tree.

The first level of a real snapshot is usually a handful of folders, so it says little about the expensive part. `QLazyTreeWidget` creates a folder's items when the folder is first expanded, and it applies the check-state rules itself because Qt's own auto-tristate is quadratic on large folders. Its stated aim is that ticking a folder of 100,000 items stays instant. If someone breaks that, none of the present modes shows it.

I therefore want a fourth mode that goes to the worst folder of the saved index. The index makes this folder easy to find: `child_count` gives the number of direct children of each node, and node numbers run from 0 to `size() - 1`. A single pass that keeps the largest count is enough. I compare with a strict greater-than, so the first folder in the index's order wins a tie and the choice is the same on each run over the same index.

Taking a path on the command line would be the obvious alternative. It would make the user look for a big folder first, and two people would easily measure different ones. Generating a synthetic folder would avoid that, but the rest of the program works on the saved index, and a real listing has real names, sizes and times. Choosing the largest folder needs no extra argument and keeps the new mode in line with `reopen` and `search`.

Take a small example in which "/" holds folders `a` and `b`, `a` holds two files and `b` holds three. Nodes are numbered breadth-first, so "/" is 0, `a` is 1, `b` is 2, the files of `a` are 3 and 4, and those of `b` are 5 to 7. The search starts with node 0 and its count of 2. Node 1 also has 2 and does not replace it, and node 2 has 3 and does. The first child is then 5, and the last is 5 + 3 - 1 = 7. Today `snapshotindex_bench folder` matches none of the mode names in `main` and ends with exit code 2; with the change, it measures node 2 and prints `items 3`, provided that the tree makes one item per child.

The timed step must contain the right work. `reveal` creates the items of the folders above the chosen one, which is a different cost, so I call it before the clock starts. I also scroll to the item at that point, because `scrollToItem` expands collapsed parents, and I paint once. What remains for the clock is expanding the folder, scrolling it to the top so that its children are in view, and painting them.

Items exist once they are created, so a second expansion in the same tree would measure almost nothing. Each run therefore calls `initialize` again, which should discard the old items, since the dialog presumably uses it in the same way to switch snapshots. If the largest folder is the root, `reveal` should return the top item, and the first level should still be created on expansion, because `show_first_level` also expands that item right after `initialize`. Both points are worth confirming in the widget's implementation.

Animation could distort the result. A tree view that animates its expansions may paint a frame of the animation instead of the rows, and the time would then depend on the style. I call `setAnimated(false)` in the new mode before the first run. I leave `show_first_level` without that call, because changing what `write` and `reopen` measure is not part of this work.

There are two different ticking costs. Ticking the folder pushes the state down to each of its items, while ticking a single child makes the folder derive its own state from its children. Either could become slow without the other, so I time them separately. I use the last child for the single tick: folders sort before files, so the last child is a file whenever the folder contains any. Ticking the whole folder follows, and then unticking it.

A benchmark that quietly does nothing looks wonderfully fast, so I check the ticks outside the timed steps. After the whole folder is ticked, its first child must be `Qt::Checked`, and after it is unticked, that child must be `Qt::Unchecked`. With more than one child, the first child is not the one ticked singly, so the check really depends on the state being pushed down. In a folder with only one child, the first and last are the same node, and only the check after unticking still proves anything. A mismatch returns 1, like the failure to open the index.

An index with no folder that has children leaves nothing to open. In that case `largest_folder` stays on `ROOT` with a count of 0, and the mode returns 1 before it computes a last child that does not exist. `reveal` returns a pointer, so I also test it for null before using it.

Paint and timing are now needed in several places, so I give them small helpers. `paint` holds the `processEvents` and `repaint` pair that `show_first_level` contains today, and `show_first_level` calls it, so that mode does the same work in the same order. `painted_seconds` runs an action, paints and returns the elapsed time. A function template takes the lambda directly and needs no further header.

`search` already repeats each query 7 times, sorts the times and prints `times[times.size() / 2]`. The new mode wants the same treatment for four series, so I move the count into `RUNS` and the selection into `median`. For seven times, the index is 7 / 2 = 3, the fourth smallest, under the old lines and the new ones alike. For example, 5, 1, 3, 2, 7, 6 and 4 milliseconds give 4 milliseconds both ways. The format string of the search line is untouched.

Memory needs a different treatment from time. After the first run, the allocator probably reuses pages that the previous tree released, so later differences would be close to zero and a median would hide the real cost. I take the difference from the first run only, measured from after the initial paint until after the folder has been opened. To verify the mode, I would use a small listing like the one above and pin the item count, the chosen folder on a tie, and exit code 1 for an index without children. The times themselves depend on the machine, so no fixed limit belongs in the program.

@@ -3,6 +3,9 @@
 //                                       map, the index written, opened and its first level shown
 //   snapshotindex_bench reopen          the index opened again and its first level shown, with the
 //                                       resident memory it added
+//   snapshotindex_bench folder          the folder with the most children opened, one child ticked,
+//                                       then the whole folder ticked and unticked, with the
+//                                       resident memory that opening it added
 //   snapshotindex_bench search          the first page of results of several queries
 // The index lives under $HOME/.stowvane/cache, as the client keeps it.
 
@@ -30,6 +33,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often `folder` and `search` repeat a measurement; they print its median.
+constexpr int RUNS = 7;
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double resident_mb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -41,13 +53,39 @@
     return 0;
 }
 
+void paint(QLazyTreeWidget& tree)
+{
+    QCoreApplication::processEvents();
+    tree.viewport()->repaint();
+}
+
+// How long `action` takes, the paint after it included.
+template <typename Action>
+double painted_seconds(QLazyTreeWidget& tree, const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    paint(tree);
+    return seconds(timer);
+}
+
+// The folder with the most direct children, the first in the index's order among equals.
+int largest_folder(const SnapshotIndex& index)
+{
+    int largest = SnapshotIndex::ROOT;
+    for (int node = 0; node < index.size(); ++node)
+        if (index.child_count(node) > index.child_count(largest))
+            largest = node;
+    return largest;
+}
+
 // The tree shows the snapshot's first level, painted.
 void show_first_level(QLazyTreeWidget& tree, const SharedSnapshotIndex& index)
 {
     tree.initialize(index, QStringLiteral("bench"));
     tree.expandItem(tree.topLevelItem(0));
-    QCoreApplication::processEvents();
-    tree.viewport()->repaint();
+    paint(tree);
 }
 
 std::shared_ptr<ChildrenMap> listing_through_pipe(const char* listing)
@@ -108,6 +146,53 @@
     return 0;
 }
 
+int folder(QLazyTreeWidget& tree)
+{
+    const SharedSnapshotIndex index = open_saved_index(SNAPSHOT);
+    if (!index)
+        return 1;
+    const int node = largest_folder(*index);
+    if (!index->has_children(node))
+        return 1;
+    const int first_child = index->first_child(node);
+    // Folders come first, so this is a file when the folder holds any.
+    const int last_child = first_child + index->child_count(node) - 1;
+    // The paint must show the rows, not a step of an animation.
+    tree.setAnimated(false);
+    std::vector<double> open, tick_one, tick_all, untick_all;
+    double added_mb = 0;
+    int items = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        // Starting over, so that the folder's items are created in every run. The folders above it
+        // are opened before the clock starts.
+        tree.initialize(index, QStringLiteral("bench"));
+        QTreeWidgetItem* item = tree.reveal(node);
+        if (!item)
+            return 1;
+        tree.scrollToItem(item);
+        paint(tree);
+        const double before = resident_mb();
+        open.push_back(painted_seconds(tree, [&] {
+            tree.expandItem(item);
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }));
+        // Later runs reuse memory that the first one took.
+        if (run == 0)
+            added_mb = resident_mb() - before;
+        items = item->childCount();
+        tick_one.push_back(painted_seconds(tree, [&] { tree.set_node_checked(last_child, true); }));
+        tick_all.push_back(painted_seconds(tree, [&] { tree.set_node_checked(node, true); }));
+        if (tree.node_check_state(first_child) != Qt::Checked)
+            return 1;
+        untick_all.push_back(painted_seconds(tree, [&] { tree.set_node_checked(node, false); }));
+        if (tree.node_check_state(first_child) != Qt::Unchecked)
+            return 1;
+    }
+    std::printf("folder open %.4f tick_one %.4f tick_all %.4f untick_all %.4f rss_added_mb %.1f items %d\n",
+                median(open), median(tick_one), median(tick_all), median(untick_all), added_mb, items);
+    return 0;
+}
+
 int search()
 {
     const SharedSnapshotIndex index = open_saved_index(SNAPSHOT);
@@ -119,15 +204,14 @@
         const SearchPattern pattern = compile_search(QString::fromUtf8(query));
         std::vector<double> times;
         size_t found = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < RUNS; ++run) {
             QElapsedTimer timer;
             timer.start();
             const SearchPage page = search_index(*index, pattern, 0, 500);
             times.push_back(seconds(timer));
             found = page.nodes.size();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("search\t%s\t%.4f\t%zu\n", query, times[times.size() / 2], found);
+        std::printf("search\t%s\t%.4f\t%zu\n", query, median(times), found);
     }
     return 0;
 }
@@ -147,6 +231,8 @@
         return write(argv[2], tree);
     if (std::strcmp(argv[1], "reopen") == 0)
         return reopen(tree);
+    if (std::strcmp(argv[1], "folder") == 0)
+        return folder(tree);
     if (std::strcmp(argv[1], "search") == 0)
         return search();
     return 2;
